The conversation list keeps its header controls and hands them new values as the phone's data changes. The tests mostly take a control into its busy state and stop there. An active filter is not switched off again, mark all read does not return to nothing unread, and a closed Filter menu is not reopened. Please extend the tests to cover those returns, a hidden-count badge that comes back, unread counts that move between tabs, and a section tab that leaves and later reappears. A control stuck in an old state would mislead the user.

The three controls belong to the conversation list's header, and the list builds each of them once and then feeds it through setters. That makes the second and third value a control receives just as ordinary as the first. A user reads everything, receives a new text, reads it, and the same button object goes through all of that. The tests should follow the same path.

The present checks tend to end at the first interesting state. The active filter case reads paper2, calls setActive(true), reads accent and stops. The mark-all-read case ends when a click has raised pressed to 1. The menu case ends when Escape has closed the menu. An implementation that applied the accent and never took it off would satisfy the active filter case as it stands.

I extend the existing cases where the needed state is already set up, and write one new case for the tabs, where the change of content is the whole subject. Separate tests for every return would repeat the arrangement, and the mark-all-read check needs the darkest() helper and the pressed counter that are already in scope there. The cost is somewhat longer tests, which I accept because each continues the same story.

For the badge table, the sequence now goes from 100 to 0 and ends. I put a 0 and then a 7 after the 100 and leave the closing 0 in place. With 7 the badge text has to be "7", the tip "Filter · 7 hidden" and the accessible name "Filter, 7 hidden". The rows run in order on one button, so the 7 starts from a button whose badge has already gone away once, which a table ending at its first return to 0 cannot show.

For the active filter, I call setActive(false) after the accent check and read the same point again. The values read at that point are then paper2, accent and paper2. I also check isActive() after each setActive call, so that a failure tells a wrong flag from a wrong fill. The picture is taken straight after the call, as it already is on the way in.

The menu has two promises worth pinning once it is closed. The first is that refresh() asks for rows only while the menu is open, so I record the value of asked after the Escape, call refresh() and require the same value. The second is that opening asks for the rows again. I set shown back to true while the menu is closed, which stands for a preference changed elsewhere, and expect the reopened menu to read "All, shown" and not the "All" it held when it closed.

For the reopened menu I require asked to be greater than the recorded value, and not exactly one more. The contract is that the rows are fresh, and an exact number would only tie the test to how often the control chooses to build them. I let the window settle before the second click so that any closing motion is probably over, and I close the menu with Escape again at the end, because the row builder captures locals of the test by reference.

The unread counts on the tabs are now followed downwards: with an empty unreadCounts, the Codes segment reads "Codes" without a number. I add the next step, in which the reply section gets 5 and the first extra tab drops to 0. The expected names are then "Codes", "Needs a reply, 5" and "Voice". This catches a count that sticks to a position, and it covers an extra tab losing its number, which the step before does not touch.

The new tab case deals with identity. Segments are addressed by index, so when a section leaves, the index of everything after it shifts. With both sections shown, index 1 is codes and index 2 is reply. Once Codes is gone, index 1 must mean reply. A handler that kept the id it was first given would open the menu of a tab that is no longer there, which is worse than a wrong colour.

I therefore drive all three gestures at index 1 after Codes has left: a secondary click, a long press and a plain click. The menus list must hold reply twice and the selected list must hold reply once. Then Codes comes back, and long presses at indices 1 and 2 must report codes and reply, in that order. The selected list must still have a single entry, because a long press chooses nothing.

The secondary click needs a horizontal position. Instead of dividing the width by a tab count that changes during the test, I take the centre of segmentRect(1), after the events of the new content have been drained. The same position goes to tabAt, so a failure shows whether the lookup or the delivery of the click is wrong.

The long press occurs three times in the new case, so it becomes a fixture helper beside secondaryClick. It presses the segment at an index, advances the fixture's clock by SectionTabs::longPressMs and releases. The clock is moved by hand, so the press reaches the limit without any real waiting. The helper looks the segment up on each call, because new content may replace the segment widgets and a kept pointer could be stale.

Mark all read goes from 4 to 1, then to 0, then to 2. At 1 the name must read "Mark all read, 1 unread". At 0 the tip must return to "Nothing unread", the name to "Mark all read, nothing unread", and a click must leave pressed at 1. At 2 a click must raise pressed to 2, although setOnPress was called only once at the start. That last step matters, because a button that became deaf by dropping its action for good would pass everything before it.

For the dimmed look after the return, I compare darkest() with the lightness of ink4 less 2 and not with the earlier dimmed value. A click has just happened, so the face may still be slightly scaled, and a scaled stroke can blend differently at its edges. Blending towards a lighter ground cannot make a pixel darker than the ink, so the lower bound holds either way, while the darker ink of the unread state should fall below it. None of this asks anything of the controls beyond their declared behaviour, so the production code should need no change.

@@ -98,6 +98,17 @@
         QTest::mouseRelease(target, Qt::RightButton, {}, local);
     }
 
+    // A press of the primary button on the tab at `index`, held just long enough to ask for its
+    // menu. The segment is looked up on each call, since new content may replace the widgets.
+    void longPress(int index)
+    {
+        QWidget* segment = tabs->control()->segments()[index];
+        const QPoint at = segment->rect().center();
+        QTest::mousePress(segment, Qt::LeftButton, {}, at);
+        clock.advance(SectionTabs::longPressMs);
+        QTest::mouseRelease(segment, Qt::LeftButton, {}, at);
+    }
+
     static QRgb pixel(const QImage& image, const QPoint& at) { return image.pixel(at); }
     // rgb() gives the colour as fully opaque, so it can be compared directly with a pixel of the
     // rendered window.
@@ -131,6 +142,9 @@
         {3, "3", "Filter · 3 hidden", "Filter, 3 hidden"},
         {99, "99", "Filter · 99 hidden", "Filter, 99 hidden"},
         {100, "99+", "Filter · 100 hidden", "Filter, 100 hidden"},
+        {0, nullptr, "Filter", "Filter"},
+        // A badge that went away once has to come back in full.
+        {7, "7", "Filter · 7 hidden", "Filter, 7 hidden"},
         {0, nullptr, "Filter", "Filter"},
     };
     for (const Case& c : cases) {
@@ -222,6 +236,29 @@
     QTest::keyClick(filter->menu()->rows()[0], Qt::Key_Escape);
     drainEvents();
     EXPECT_FALSE(filter->isOpen());
+
+    // A refresh of the closed menu asks for nothing.
+    const int askedBefore = asked;
+    filter->refresh();
+    drainEvents();
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_FALSE(filter->isOpen());
+
+    // The preference changes while the menu is closed: opening it again asks for the rows anew and
+    // does not show those it closed with.
+    shown = true;
+    settle(400);
+    QTest::mouseClick(filter->button(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(filter->isOpen());
+    EXPECT_GT(asked, askedBefore);
+    ASSERT_EQ(filter->menu()->rows().size(), 1);
+    EXPECT_EQ(controlsName(filter->menu()->rows()[0]), "All, shown");
+
+    // Closed again before the locals that the builder captured go away.
+    QTest::keyClick(filter->menu()->rows()[0], Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(filter->isOpen());
 }
 
 TEST_F(ListControlsTest, AnActiveFilterIsFilledWithTheAccent)
@@ -232,7 +269,12 @@
     const QPoint corner = filter->button()->mapTo(window.get(), QPoint(filter->width() / 2, 3));
     EXPECT_EQ(pixel(shot(), corner), token(velan::token::paper2));
     filter->setActive(true);
+    EXPECT_TRUE(filter->isActive());
     EXPECT_EQ(pixel(shot(), corner), token(velan::token::accent));
+    // Back on Messages, the same button takes its plain ground again.
+    filter->setActive(false);
+    EXPECT_FALSE(filter->isActive());
+    EXPECT_EQ(pixel(shot(), corner), token(velan::token::paper2));
 }
 
 TEST_F(ListControlsTest, TabsNameEachSegmentAndReportChoices)
@@ -266,6 +308,14 @@
     // The accessible interface taken earlier is used again, so this also relies on new content
     // updating the same control and not replacing it.
     EXPECT_EQ(group->child(1)->text(QAccessible::Name), "Codes");
+
+    // Counts move from tab to tab: one section gains its first, the extra tab loses its own.
+    content.unreadCounts = {{"reply", 5}};
+    content.extraTabs[0].count = 0;
+    tabs->setContent(content);
+    EXPECT_EQ(group->child(1)->text(QAccessible::Name), "Codes");
+    EXPECT_EQ(group->child(2)->text(QAccessible::Name), "Needs a reply, 5");
+    EXPECT_EQ(group->child(3)->text(QAccessible::Name), "Voice");
 
     QTest::mouseClick(tabs->control()->segments()[0], Qt::LeftButton);
     // Segment 3 is Voice: Messages, Codes and Needs a reply come before it.
@@ -361,6 +411,41 @@
     EXPECT_EQ(menus.size(), 1);
 }
 
+TEST_F(ListControlsTest, GesturesFollowTheTabsWhenASectionLeavesAndComesBack)
+{
+    SectionTabsContent content;
+    content.sections = sections.both();
+    content.extraTabs = {ListPlugins::voiceTab(1)};
+    content.selected = QStringLiteral("codes");
+    tabs->setContent(content);
+    show();
+
+    // Codes has no member left: the list falls back to Messages, and "reply" moves up to index 1.
+    content.sections = {PluginSection{&sections.plugin, &sections.reply}};
+    content.selected = std::nullopt;
+    tabs->setContent(content);
+    drainEvents();
+    EXPECT_EQ(tabs->ids(), (QList<std::optional<QString>>{std::nullopt, QString("reply"), QString("*voice")}));
+    const double middle = tabs->control()->segmentRect(1).center().x();
+    EXPECT_EQ(tabs->tabAt(middle), QString("reply"));
+    secondaryClick(middle);
+    longPress(1);
+    EXPECT_EQ(menus, (QList<std::optional<QString>>{QString("reply"), QString("reply")}));
+    EXPECT_TRUE(selected.isEmpty());
+    QTest::mouseClick(tabs->control()->segments()[1], Qt::LeftButton);
+    EXPECT_EQ(selected, QList<std::optional<QString>>{QString("reply")});
+
+    // Codes has a member again and takes its place back.
+    menus.clear();
+    content.sections = sections.both();
+    tabs->setContent(content);
+    drainEvents();
+    longPress(1);
+    longPress(2);
+    EXPECT_EQ(menus, (QList<std::optional<QString>>{QString("codes"), QString("reply")}));
+    EXPECT_EQ(selected.size(), 1) << "a long press chooses nothing";
+}
+
 TEST_F(ListControlsTest, MarkAllReadIsDimmedAndDeafWhileNothingIsUnread)
 {
     int pressed = 0;
@@ -405,4 +490,21 @@
     EXPECT_LT(darkest(), dimmed);
     QTest::mouseClick(markAll->button(), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
-}
+
+    markAll->setUnreadCount(1);
+    EXPECT_EQ(controlsName(markAll->button()), "Mark all read, 1 unread");
+
+    // Everything is read: dimmed and deaf as at the start.
+    markAll->setUnreadCount(0);
+    EXPECT_EQ(markAll->tip()->message(), "Nothing unread");
+    EXPECT_EQ(controlsName(markAll->button()), "Mark all read, nothing unread");
+    EXPECT_FALSE(markAll->button()->isPressEnabled());
+    EXPECT_GE(darkest(), QColor(token(velan::token::ink4)).lightness() - 2);
+    QTest::mouseClick(markAll->button(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+
+    // The next unread text wakes it with the action it was given once.
+    markAll->setUnreadCount(2);
+    QTest::mouseClick(markAll->button(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+}
